Rejecting malformed params currently does work that is then thrown away. A didOpen whose document URI is not an absolute URL still has its whole text copied before it is refused, and position, didOpen and didChange params that lack another required field still have their URI normalised first. The rule for reading a string value is also written out in three places. Rework the decoders so that required fields are checked before any URI is normalised or document text copied, with string reading defined once. Every decoder must accept, reject and return what it does today.

The present decoders mix two jobs: finding out whether the params are complete, and building the strings that the result owns. string_of returns a std::optional<std::string>, so asking whether a field is a string already copies its characters. document_uri reads the uri and normalises it in the same step, so asking for the document always runs uri::normalize when the field is a string. The decoders call these helpers first and test the results afterwards, so the expensive part happens before the decision.

The clearest case is decode_did_open. It calls document_uri, then string_of on the document text, and only then tests both. Take a uri of "notes.txt", which is not an absolute URL, with a text of "abc\n". Under the present lines, normalising gives nothing, the four characters are still copied into a std::string, and the combined test rejects the params. With four characters this is harmless, but the field holds a whole document, so the wasted copy grows with the file that the editor opens.

The other direction is wasteful too. decode_position normalises the uri even when position.line is missing, and decode_did_change normalises it before it looks at contentChanges. For a uri of "file:///a.txt" and a contentChanges list whose first entry has no text, the present code normalises the uri, constructs a DidChangeParams around it, and then returns std::nullopt from the inner test. After the rework the missing text is found first, and uri::normalize is not called for those params.

The root of this is the return type of string_of, so I change that to std::optional<std::string_view>. simdjson already hands out a view, and the present helper copies it only on its last line. Once the helper returns the view, a decoder can test for presence at almost no cost and create the owned string when it builds the result. The name and the rule stay the same: a missing key or a non-string value still gives nothing, because lookup errors still travel through simdjson_result.

Returning a view raises a lifetime question. The view points into the storage of the parsed frame, not into the Params value that is passed to the helper, so it survives the return from string_of. Each view is used within a single decoder call, while the caller still needs the frame for its params. No view reaches a result: the structs own their strings, and the decoders construct a std::string explicitly from the view. I state this in the comment on the helper, so that a later reader does not store the view for longer.

The duplicated string reading goes away with the same step. Today string_of, document_uri and decode_execute_command each declare a std::string_view, call get_string and compare with simdjson::SUCCESS. I put "read a string, then normalise it as a uri" into one small helper, uri_of, which builds on string_of. document_uri becomes the lookup of textDocument.uri passed to that helper, and the command target uses the same helper on its first argument.

I considered only reordering the calls in decode_did_open so that the text is copied after the uri is accepted. That fixes the copy, but then the uri is normalised before anyone knows whether the text is present, so the waste just moves to the other field. A generic decoder driven by a table of fields would also work, but it is too much machinery for a handful of short functions whose result types differ. Cheap views with an explicit order keep each function readable from top to bottom.

In decode_did_change the empty list needs care. An empty contentChanges is valid and leaves text empty, whereas a first change without a string text rejects the params. Both cases would look like an empty optional if I read the first entry without checking the size, so I keep the size test and the early return inside it. After that, an empty view can only mean an empty list, and result.text is filled only when the view is present. The empty string is a present value, so a document cleared to "" still produces a text.

In decode_execute_command the opposite holds: a missing arguments array, an empty one and an unsuitable first argument all leave target empty. Here the error propagation of simdjson_result does the work. With arguments of [42], the present code reads the array, fails get_string and leaves target as std::nullopt. In the new form get_array().at(0) gives the number, string_of returns nothing, and uri_of returns nothing. With [] the call to at(0) yields an out-of-bounds error, which ends in the same empty target, so the separate size test is no longer needed there.

Changing the order of the checks cannot change an outcome. Every failing required field leads to the same std::nullopt, with no message or code that says which field was at fault, and uri::normalize is a pure function, so skipping it has no side effect. The comment in decode_position that says all three parts are decoded first would become false, so I replace it with one that explains the new order.

Tests should pin the results, since the saved work does not show in them. I would check didOpen with a bad uri and a good text, and with a good uri and no text; didChange with an empty list, with a first change whose text is "", and with one that lacks text; and executeCommand with arguments absent, [], [42] and a valid URL. A position check with a missing character completes the set. Each of these should pass both before and after the rework, which is the property I want to hold.

@@ -11,21 +11,28 @@
 namespace {
 
 // A missing key or a non-string value gives nothing. Lookup errors carry through simdjson_result,
-// so chained lookups such as params["a"]["b"] need no step-by-step checks.
-std::optional<std::string> string_of(Params value) {
+// so chained lookups such as params["a"]["b"] need no step-by-step checks. The view points into the
+// parsed frame; a decoder copies it into its result once the params are accepted.
+std::optional<std::string_view> string_of(Params value) {
   std::string_view text;
   if (value.get_string().get(text) != simdjson::SUCCESS)
     return std::nullopt;
-  return std::string(text);
+  return text;
 }
 
 // The uri is normalised here, so the same document given in different spellings maps to one key. A
-// uri that fails to normalise gives nothing.
+// value that is no string, or that fails to normalise, gives nothing.
+std::optional<std::string> uri_of(Params value) {
+  const auto text = string_of(value);
+  if (!text)
+    return std::nullopt;
+  return uri::normalize(*text);
+}
+
+// Normalising builds a new string, so decoders check their other required fields before they call
+// this.
 std::optional<std::string> document_uri(Params params) {
-  std::string_view text;
-  if (params["textDocument"]["uri"].get_string().get(text) != simdjson::SUCCESS)
-    return std::nullopt;
-  return uri::normalize(text);
+  return uri_of(params["textDocument"]["uri"]);
 }
 
 // Negative, fractional and too-large numbers give nothing; for example 4294967296 is one past
@@ -47,53 +54,56 @@
 }
 
 std::optional<PositionParams> decode_position(Params params) {
-  auto uri = document_uri(params);
   auto line = u32_of(params["position"]["line"]);
   auto character = u32_of(params["position"]["character"]);
-  // All three parts are decoded first, so one test rejects the params when any of them is missing.
-  if (!uri || !line || !character)
+  // The numbers are tested first, so an incomplete position costs no normalising of the uri.
+  if (!line || !character)
+    return std::nullopt;
+  auto uri = document_uri(params);
+  if (!uri)
     return std::nullopt;
   return PositionParams{std::move(*uri), Position{*line, *character}};
 }
 
 std::optional<DidOpenParams> decode_did_open(Params params) {
+  const auto text = string_of(params["textDocument"]["text"]);
+  if (!text)
+    return std::nullopt;
   auto uri = document_uri(params);
-  auto text = string_of(params["textDocument"]["text"]);
-  if (!uri || !text)
+  if (!uri)
     return std::nullopt;
-  return DidOpenParams{std::move(*uri), std::move(*text)};
+  return DidOpenParams{std::move(*uri), std::string(*text)};
 }
 
 std::optional<DidChangeParams> decode_did_change(Params params) {
+  simdjson::dom::array changes;
+  if (params["contentChanges"].get_array().get(changes) != simdjson::SUCCESS)
+    return std::nullopt;
+  // An empty contentChanges list is valid and leaves text empty. Under full sync the first change
+  // holds the whole text, and when that change lacks a string text the whole params are rejected.
+  std::optional<std::string_view> text;
+  if (changes.size() > 0) {
+    text = string_of(changes.at(0)["text"]);
+    if (!text)
+      return std::nullopt;
+  }
   auto uri = document_uri(params);
-  simdjson::dom::array changes;
-  if (!uri || params["contentChanges"].get_array().get(changes) != simdjson::SUCCESS)
+  if (!uri)
     return std::nullopt;
   DidChangeParams result{std::move(*uri), std::nullopt};
-  // An empty contentChanges list is valid and leaves text empty. Under full sync the first change
-  // holds the whole text, and when that change lacks a string text the whole params are rejected.
-  if (changes.size() > 0) {
-    result.text = string_of(changes.at(0)["text"]);
-    if (!result.text)
-      return std::nullopt;
-  }
+  if (text)
+    result.text.emplace(*text);
   return result;
 }
 
 std::optional<ExecuteCommandParams> decode_execute_command(Params params) {
-  auto command = string_of(params["command"]);
+  const auto command = string_of(params["command"]);
   if (!command)
     return std::nullopt;
-  ExecuteCommandParams result{std::move(*command), std::nullopt};
-  simdjson::dom::array arguments;
-  // Arguments are optional. A first argument that is not a string, or that fails to normalise,
-  // leaves target empty without rejecting the command.
-  if (params["arguments"].get_array().get(arguments) == simdjson::SUCCESS && arguments.size() > 0) {
-    std::string_view text;
-    if (arguments.at(0).get_string().get(text) == simdjson::SUCCESS)
-      result.target = uri::normalize(text);
-  }
-  return result;
+  // Arguments are optional. A missing or empty list, or a first argument that is not a string or
+  // that fails to normalise, leaves target empty without rejecting the command.
+  auto target = uri_of(params["arguments"].get_array().at(0));
+  return ExecuteCommandParams{std::string(*command), std::move(target)};
 }
 
 } // namespace quillet::protocol
